The menus, the toolbar and the command texts are tied together only by command ids, and a slip between the tables compiles without complaint. A menu array declared too large ends in stray separators, a command can be listed without a text, an id can be repeated within one table, and a command with a text can be missing from both menus and toolbar. Such mistakes show up only in the running window, if someone looks there. The build should refuse them, along with leading, trailing or doubled separators and empty lists. Texts, order and lookup results must stay as they are.

The tables depend on each other through nothing but an integer. A menu or toolbar entry holds an id, and FindCommandText searches kCommands for that id to get the texts. The language does not check this relation, so the file states the rules in comments and relies on whoever changes it to follow them.

The comment above kFileMenu describes the clearest case. The array size is written by hand as 10. A smaller size fails to compile because there are too many initializers, but a larger one is accepted, and the entries left over are value-initialized. Their id is 0, which is also kSeparator, so the result looks like valid data.

Suppose someone takes an entry out of the list, or adds one and counts wrongly, so that kFileMenu has size 11 with ten entries written. Today this compiles, and the File menu has an eleventh entry with id 0 after its last command. Under the new rule the separator check walks the eleven entries, finds that the last one is not a command, and returns false, so the static_assert below kMenus stops the build.

The other slips are just as quiet. If the toolbar's group before IdAppAbout had int{IdSaveProtocol} twice instead of IdOpenProtocol followed by IdSaveProtocol, the array would still compile, and the toolbar would offer one command twice. With the new check, the count of that id in kToolbar is 2 where 1 is required, and compilation ends with a message about the toolbar.

An id that is missing from kCommands is worse, because FindCommandText returns nullptr for it. The main frame creates its actions from AllCommandTexts and walks MainMenu and MainToolbar separately, so a menu entry without a text probably has no action behind it either. The opposite slip, a text whose command is in no menu and not on the toolbar, creates an action that the user probably has no way to reach.

I want these rules checked by the compiler and not at run time. All the data is constant and lives in one translation unit, so nothing has to wait for the program to start. A run-time assertion would need a place to run and would act only in builds that enable it. A static_assert costs nothing in the finished program, and it fails at the moment the mistake is made.

One alternative is to let std::array deduce the menu sizes, as the toolbar already does. That would remove the oversized array, but every entry would then have to be spelled as MenuEntry{...}, and it would do nothing about missing texts, repeated ids or a separator in the wrong place. The separator check covers the size mistake together with the others, so I keep the explicit sizes and correct the comments that speak about them.

The checks need to read kMenus in a constant expression, and a const object of class type does not qualify for that. I therefore make it constexpr. This is possible because each MenuDefinition holds a pointer to a string literal and a span over an array with static storage, and both are permitted in a constant. MainMenu still returns a span over the same six definitions in the same order.

The search has to be usable at compile time as well. FindCommandText is declared in the header as an ordinary function, so I leave its signature alone and move its body into a constexpr helper named LookUp, which it then calls. The search still starts at the beginning of kCommands and still gives nullptr for an unknown id. Sharing one lookup also means that the checks ask exactly the question that callers ask. std::find_if and the related algorithms are constexpr from C++20, which the code already requires through std::span.

Three kinds of list have to be read: command texts, menu entries and plain ints on the toolbar. Small EntryId overloads return the id of each, and the checks take the list as const auto&, so one implementation serves them all. Without the overloads I would need a separate copy of each rule for the toolbar, and those copies could drift apart.

The separator rule needs some care at the edges. The walk starts as if no command had been seen, so a separator in first position fails. Two separators in a row fail at the second one. The function returns whether the last entry was a command, which rejects a trailing separator and also an empty list. I think refusing an empty list is right, since a menu title that opens onto nothing is a mistake too. In kCommands, id 0 must not occur at all, so there I simply assert that looking up kSeparator finds nothing.

Repetition is checked within each list and not across them. IdAppAbout is both in the About menu and at the end of the toolbar, and that is intended, as its own comment presumably explains. Separators are exempt from the count, because a list may have several. For the placement rule it is enough that a command appears in one menu or on the toolbar, which is what the introductory comment already asks for.

The menu assertions go over kMenus and not over each entry array. The drawback is that the message says a menu is wrong without naming which one. The benefit is that a menu added to kMenus later is covered without anyone remembering to add an assertion for it. With six menus, and the change that caused the failure fresh in mind, finding the right one should be quick.

A passing build already proves the rules for the current tables, so a run-time test of the same rules would add little. What a test should pin down is the interface: FindCommandText returns the matching entry for each id in AllCommandTexts and nullptr for kSeparator. The failing side cannot be an ordinary test because it does not compile. I would try it by hand with an oversized kFileMenu and a doubled toolbar id, and check that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * and FindCommandText turns that id into its menu text, prompt and tooltip. The texts are kept as
  * untranslated source strings marked for the "Menu" context, so whoever shows them has to
  * translate them with that same context. A new command needs an entry in kCommands as well as a
- * place in a menu or on the toolbar.
+ * place in a menu or on the toolbar. The static_asserts below the tables check this, so tables that
+ * do not fit together stop the build.
  */
 #include "resources/command_table.h"
 
@@ -102,11 +103,59 @@
                 ZVARNE_TRANSLATE_NOOP("Menu", "About")},
 };
 
+// The functions from here to the first static_assert check the tables while they are compiled.
+// EntryId gives the id of an entry of any of them, so that one check can read the command texts,
+// a menu and the toolbar alike.
+constexpr int EntryId(const CommandText& command) { return command.id; }
+constexpr int EntryId(const MenuEntry& entry) { return entry.id; }
+constexpr int EntryId(int id) { return id; }
+
+// The search behind FindCommandText, constexpr so that the checks ask the same question as callers.
+constexpr const CommandText* LookUp(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandText& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+constexpr bool Contains(const auto& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return EntryId(entry) == id; });
+}
+
+// Separators need no text, so they are passed over.
+constexpr bool HasTextForEveryCommand(const auto& list) {
+    return std::all_of(list.begin(), list.end(), [](const auto& entry) {
+        return EntryId(entry) == kSeparator || LookUp(EntryId(entry)) != nullptr;
+    });
+}
+
+// A separator may occur several times in a list, a command only once.
+constexpr bool NamesNoCommandTwice(const auto& list) {
+    return std::all_of(list.begin(), list.end(), [&list](const auto& entry) {
+        const int id = EntryId(entry);
+        return id == kSeparator || std::count_if(list.begin(), list.end(), [id](const auto& other) {
+                                       return EntryId(other) == id;
+                                   }) == 1;
+    });
+}
+
+// False for a separator at either end, for two in a row, and for a list without entries.
+constexpr bool SeparatorsStandBetweenCommands(const auto& list) {
+    bool afterCommand = false;
+    for (const auto& entry : list) {
+        const bool isCommand = EntryId(entry) != kSeparator;
+        if (!isCommand && !afterCommand) return false;
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+static_assert(LookUp(kSeparator) == nullptr, "kCommands has an entry with the id of a separator");
+static_assert(NamesNoCommandTwice(kCommands), "kCommands has two entries with the same id");
+
 // The size is written out here, unlike in kCommands, and has to follow the entries: these ten are
-// eight commands and two separators. A size too small does not compile, but one too large does:
-// the entries left over are filled with id 0, which reads as extra separators at the end of the
-// menu. The outer two pairs of braces belong to std::array and the array inside it, the innermost
-// to each MenuEntry.
+// eight commands and two separators. A size too small does not compile. One too large fills the
+// entries left over with id 0, which reads as extra separators at the end of the menu, and the
+// checks below kMenus refuse those. The outer two pairs of braces belong to std::array and the
+// array inside it, the innermost to each MenuEntry.
 constexpr std::array<MenuEntry, 10> kFileMenu = {{{IdFileOpen},
                                                   {IdFileSave},
                                                   {kSeparator},
@@ -129,7 +178,8 @@
     {{IdResponseByResponse}, {IdSerieReport}, {IdStatistics}, {IdTrace}, {IdClubRanking}}};
 // Two separators split the seven commands into three groups: making and editing a protocol,
 // opening and saving one, and the trainer and database settings. With the separators the size is
-// nine, and it must grow with any entry added.
+// nine. It must grow with any entry added and shrink with any taken out; the build stops if it
+// does not.
 constexpr std::array<MenuEntry, 9> kSetupMenu = {{{IdCustomConfiguration},
                                                   {IdCreateNewProtocol},
                                                   {IdEditProtocol},
@@ -146,8 +196,9 @@
 // Has to stand below the entry lists, because each definition holds a span over one of them and
 // not a copy. The spans stay valid because those lists live as long as the program. The number of
 // menus is deduced here, so a further menu needs its own entry array above and one line in this
-// list. The titles are marked for translation in the same context as the command texts.
-const std::array kMenus = {
+// list. The titles are marked for translation in the same context as the command texts. The list
+// is constexpr so that the checks after it can read every menu, a further one included.
+constexpr std::array kMenus = {
     MenuDefinition{ZVARNE_TRANSLATE_NOOP("Menu", "&File"), kFileMenu},
     MenuDefinition{ZVARNE_TRANSLATE_NOOP("Menu", "Subject"), kSubjectMenu},
     MenuDefinition{ZVARNE_TRANSLATE_NOOP("Menu", "Exercise"), kExerciseMenu},
@@ -155,6 +206,16 @@
     MenuDefinition{ZVARNE_TRANSLATE_NOOP("Menu", "Setup"), kSetupMenu},
     MenuDefinition{ZVARNE_TRANSLATE_NOOP("Menu", "About"), kAboutMenu},
 };
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDefinition& menu) { return HasTextForEveryCommand(menu.entries); }),
+              "a menu has a command without an entry in kCommands");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDefinition& menu) { return NamesNoCommandTwice(menu.entries); }),
+              "a menu has the same command twice");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDefinition& menu) { return SeparatorsStandBetweenCommands(menu.entries); }),
+              "a menu is empty or has a separator that divides nothing; is the size of its array too large?");
 
 // The element type is deduced, which works only if the elements all have one type. The casts with
 // int{} turn the command ids into the type of kSeparator; a bare id next to it would not compile.
@@ -187,6 +248,20 @@
     int{IdAppAbout},
 };
 
+static_assert(HasTextForEveryCommand(kToolbar), "the toolbar has a command without an entry in kCommands");
+static_assert(NamesNoCommandTwice(kToolbar), "the toolbar has the same command twice");
+static_assert(SeparatorsStandBetweenCommands(kToolbar), "the toolbar has a separator that divides nothing");
+
+// The other direction: a command with texts has to be offered somewhere, in a menu or on the toolbar.
+constexpr bool HasPlaceForEveryCommand() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandText& command) {
+        return Contains(kToolbar, command.id) ||
+               std::any_of(kMenus.begin(), kMenus.end(),
+                           [&command](const MenuDefinition& menu) { return Contains(menu.entries, command.id); });
+    });
+}
+static_assert(HasPlaceForEveryCommand(), "kCommands has a command that is in no menu and not on the toolbar");
+
 }  // namespace
 
 // The span views the static table itself, so it can be kept for the life of the program and must
@@ -194,14 +269,11 @@
 // only.
 std::span<const CommandText> AllCommandTexts() { return kCommands; }
 
-// Goes through the table from the start and returns the first match, so a second entry with the
-// same id would never be found. The result points into the static table: the caller does not own
-// it, and it stays valid. An id without an entry gives nullptr, so callers that walk a menu or the
-// toolbar should deal with kSeparator before they ask for texts.
-const CommandText* FindCommandText(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandText& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
-}
+// An id has at most one entry, because a second one with the same id does not compile. The result
+// points into the static table: the caller does not own it, and it stays valid. An id without an
+// entry gives nullptr, so callers that walk a menu or the toolbar should deal with kSeparator
+// before they ask for texts.
+const CommandText* FindCommandText(int id) { return LookUp(id); }
 
 // The menus come in the order of the menu bar, File first and About last, and their entry spans
 // point at the static lists above.
